The retention tests leave several documented promises of a sweep unchecked. The loaded files in the test folder carry a modification time as fresh as their status-change time, so a sweep that aged them by the wrong one would still pass. No test has an expired file beside one to be kept, or a file that cannot be deleted. The only things a sweep must leave are a working link and a folder. Please cover these cases, and put a dangling link and a named pipe among the things left alone, because a mistake here deletes users' files or keeps them forever.

The contract in the header is precise about age: a file's age comes from its status-change time, because its modification time belongs to the producer and may be far older than the load. The fixture does not reproduce that situation. SwapFolder creates a.csv and b.csv with a plain write_file, so both times of each file are practically the same moment. Whichever of the two sweep_folder compared, the outcome would be the same.

A concrete call shows the gap. Take sweep_folder(folder.swap(), 3, days_from_now(2)). With the present fixture the files are two days old by either time, so nothing is deleted whichever time is read. If the modification time is set 30 days back, the status-change age is still two days, but the modification age becomes 32 days. An implementation that read the wrong field would then delete 2 files and 15 bytes, where the right answer is 0. The same call starts to tell the two readings apart.

I therefore want the old modification time in the fixture itself and not in a separate test. Every test that builds a SwapFolder then works with files that look like real loads. A helper, write_loaded_file, writes the content and then calls utimensat with both times set to days_from_now(-30). That call cannot set the status-change time back, and in fact moves it to the present, which is exactly what a move into the folder does.

The order inside the constructor matters. The exact-boundary case sets its clock two days after the status-change time of a.csv and expects both files to stay. This holds only if b.csv did not change before a.csv. If I wrote both files first and adjusted their times afterwards in the wrong order, b.csv could be slightly older than the boundary and be deleted. Finishing a.csv completely before b.csv is written keeps the order the case needs.

The second gap is the set of entries that are not regular files. The fixture has a link to an existing file and a folder. A link whose target is missing takes a different path through code that follows links by accident, since stat fails on it instead of describing a regular file. A named pipe is neither a link nor a folder, so it catches a sweep that skips only those two kinds and deletes the rest. The header says that only regular files go, so both new entries, dangling.csv and pipe.csv, have to survive.

Adding entries changes each list of expected names. Today these lists are spelled out where they are compared, and one check only counts 4 names. I prefer to have the fixture state both lists next to the code that creates the entries: all() for the folder before a sweep, and left_alone() for what remains. The count becomes a comparison with all(), which is stricter, since it also notices a wrong name. The expected values are still literals, so nothing is derived from the code under test.

The third gap is a mixed folder. The two loaded files are created together and the table expects either both or neither to go, so a sweep that made one decision for the whole folder would pass. I need one file that has expired and one that has not, but a status-change time cannot be set back. What I can do is create late.csv after the others and choose the clock from its own status-change time.

The file system may stamp files with a coarse clock, so late.csv could get the same time as b.csv. Sleeping for a fixed period would be a guess about that granularity. Instead the test writes late.csv again until its time differs from that of b.csv, which usually takes a few milliseconds at most. With the clock one day after the time of late.csv and days equal to 1, late.csv is exactly one day old and stays, while a.csv and b.csv are older and go: deleted is 2 and bytes is 15. One second later the same sweep deletes late.csv alone, giving 1 and 4.

Reading the status-change time is now needed in more than one place, so changed_at takes over the stat call from the exact-boundary case. The call is still checked, with EXPECT_EQ instead of ASSERT_EQ, because a helper that returns a value cannot use the fatal form. A failed stat still fails the test. The structure starts zeroed, so the loop in the mixed test also ends in that event.

The last gap is a refused deletion. SweepOutcome promises a failure that begins with "unable to delete" and names the file, and nothing here provokes it. Taking write permission from the folder does so, because the folder can still be listed but its entries cannot be unlinked. I restore the permission right after the sweep and before any check of the outcome, so that the temporary folder can be cleaned up. A second sweep then deletes both files, which shows that a refusal leaves nothing behind that blocks later work.

Two limits apply to that test. Root ignores the missing write permission, so the test is skipped when geteuid returns 0. The order in which a folder is listed is not defined, so I do not assert which of the two files is named, and I leave the system's reason text open too. The prefix up to the opening quote, the count of 0 and the unchanged folder are what the contract supports.

I considered testing a second sweep after kInterval as well, but SwapRetention takes no clock, so that would mean waiting ten minutes or changing its interface. That is a different piece of work. Everything here rests on sweep_folder, which already accepts the clock, and the only new header is fcntl.h for AT_FDCWD. The existing expectations on counts and bytes keep their values, because neither new entry is a regular file.

@@ -2,6 +2,7 @@
 // clock the test sets (a file's status-change time cannot be set back).
 #include "tool/src/swap_retention.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,19 +29,40 @@
   return now;
 }
 
+// The status-change time of a file, which a sweep takes its age from.
+struct timespec changed_at(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_ctim;
+}
+
+// Writes a file as a load leaves it: changed now, but last modified by its producer long ago.
+void write_loaded_file(const std::string& path, const std::string& content) {
+  write_file(path, content);
+  const struct timespec modified = days_from_now(-30);
+  const struct timespec times[2] = {modified, modified};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // A swap folder with two loaded files (10 and 5 bytes) and what a sweep must leave: a link to a
-// file outside, a folder and the file in it.
+// file outside, a folder and the file in it, a dangling link and a named pipe.
 struct SwapFolder {
   SwapFolder() {
     EXPECT_EQ(::mkdir(swap().c_str(), 0755), 0);
-    write_file(swap() + "/a.csv", "0123456789");
-    write_file(swap() + "/b.csv", "01234");
+    // One after the other: b.csv never has the older status change.
+    write_loaded_file(swap() + "/a.csv", "0123456789");
+    write_loaded_file(swap() + "/b.csv", "01234");
     write_file(dir.file("outside.csv"), "x");
     EXPECT_EQ(::symlink(dir.file("outside.csv").c_str(), (swap() + "/link.csv").c_str()), 0);
     EXPECT_EQ(::mkdir((swap() + "/sub").c_str(), 0755), 0);
     write_file(swap() + "/sub/c.csv", "x");
+    EXPECT_EQ(::symlink(dir.file("missing.csv").c_str(), (swap() + "/dangling.csv").c_str()), 0);
+    EXPECT_EQ(::mkfifo((swap() + "/pipe.csv").c_str(), 0644), 0);
   }
   std::string swap() const { return dir.file("scree_swap"); }
+  // The names in the folder before a sweep, and those that a sweep leaves whatever their age.
+  static std::vector<std::string> all() { return {"a.csv", "b.csv", "dangling.csv", "link.csv", "pipe.csv", "sub"}; }
+  static std::vector<std::string> left_alone() { return {"dangling.csv", "link.csv", "pipe.csv", "sub"}; }
   TempDir dir;
 };
 
@@ -64,21 +86,63 @@
     // "exactly": the clock stands the days after the files' own second, not after now.
     struct timespec clock = days_from_now(c.clock_days);
     if (c.days == 2 && c.clock_days == 2) {
-      struct stat info;
-      ASSERT_EQ(::stat((folder.swap() + "/a.csv").c_str(), &info), 0);
-      clock = info.st_ctim;
+      clock = changed_at(folder.swap() + "/a.csv");
       clock.tv_sec += 2 * 86400;
     }
     const SweepOutcome outcome = sweep_folder(folder.swap(), c.days, clock);
     EXPECT_EQ(outcome.failure, std::nullopt);
     EXPECT_EQ(outcome.deleted, c.deleted);
     EXPECT_EQ(outcome.bytes, c.deleted == 0 ? 0u : 15u);
-    const std::vector<std::string> left = c.deleted == 0 ? std::vector<std::string>{"a.csv", "b.csv", "link.csv", "sub"}
-                                                         : std::vector<std::string>{"link.csv", "sub"};
-    EXPECT_EQ(files_in(folder.swap()), left);
+    EXPECT_EQ(files_in(folder.swap()), c.deleted == 0 ? SwapFolder::all() : SwapFolder::left_alone());
     EXPECT_TRUE(exists(folder.swap() + "/sub/c.csv"));
     EXPECT_TRUE(exists(folder.dir.file("outside.csv")));
   }
+}
+
+TEST(SwapRetention, JudgesEachFileByItsOwnAge) {
+  SwapFolder folder;
+  const std::string late = folder.swap() + "/late.csv";
+  const struct timespec earlier = changed_at(folder.swap() + "/b.csv");
+  // File times may tick coarsely: written again until its status change is a later one.
+  struct timespec clock;
+  do {
+    write_loaded_file(late, "0123");
+    clock = changed_at(late);
+  } while (clock.tv_sec == earlier.tv_sec && clock.tv_nsec == earlier.tv_nsec);
+
+  clock.tv_sec += 86400;  // late.csv is exactly one day old, the others are older
+  const SweepOutcome first = sweep_folder(folder.swap(), 1, clock);
+  EXPECT_EQ(first.failure, std::nullopt);
+  EXPECT_EQ(first.deleted, 2u);
+  EXPECT_EQ(first.bytes, 15u);
+  EXPECT_EQ(files_in(folder.swap()),
+            (std::vector<std::string>{"dangling.csv", "late.csv", "link.csv", "pipe.csv", "sub"}));
+
+  clock.tv_sec += 1;
+  const SweepOutcome second = sweep_folder(folder.swap(), 1, clock);
+  EXPECT_EQ(second.failure, std::nullopt);
+  EXPECT_EQ(second.deleted, 1u);
+  EXPECT_EQ(second.bytes, 4u);
+  EXPECT_EQ(files_in(folder.swap()), SwapFolder::left_alone());
+}
+
+TEST(SwapRetention, AFileThatCannotBeDeletedIsReportedAndGoesInALaterSweep) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root deletes from a folder without write permission too";
+  }
+  SwapFolder folder;
+  ASSERT_EQ(::chmod(folder.swap().c_str(), 0555), 0);
+  const SweepOutcome refused = sweep_folder(folder.swap(), 0, days_from_now(1));
+  ASSERT_EQ(::chmod(folder.swap().c_str(), 0755), 0);
+  EXPECT_EQ(refused.deleted, 0u);
+  ASSERT_TRUE(refused.failure.has_value());
+  EXPECT_EQ(refused.failure->rfind("unable to delete \"", 0), 0u) << *refused.failure;
+  EXPECT_EQ(files_in(folder.swap()), SwapFolder::all());
+
+  const SweepOutcome again = sweep_folder(folder.swap(), 0, days_from_now(1));
+  EXPECT_EQ(again.failure, std::nullopt);
+  EXPECT_EQ(again.deleted, 2u);
+  EXPECT_EQ(files_in(folder.swap()), SwapFolder::left_alone());
 }
 
 TEST(SwapRetention, AFolderNotThereYetHoldsNothingAndALinkInItsPlaceIsNotFollowed) {
@@ -92,7 +156,7 @@
   const SweepOutcome linked = sweep_folder(dir.file("scree_swap"), 0, days_from_now(1));
   EXPECT_EQ(linked.deleted, 0u);
   EXPECT_EQ(linked.failure, "\"" + dir.file("scree_swap") + "\" is not a folder (a link is not followed)");
-  EXPECT_EQ(files_in(elsewhere.swap()), (std::vector<std::string>{"a.csv", "b.csv", "link.csv", "sub"}));
+  EXPECT_EQ(files_in(elsewhere.swap()), SwapFolder::all());
 }
 
 // The first sweep runs at once, the next only after the interval.
@@ -100,9 +164,9 @@
   SwapFolder folder;
   SwapRetention retention;
   retention.maybe_sweep(folder.swap(), std::nullopt);
-  EXPECT_EQ(files_in(folder.swap()).size(), 4u) << "unset keeps every file";
+  EXPECT_EQ(files_in(folder.swap()), SwapFolder::all()) << "unset keeps every file";
   retention.maybe_sweep(folder.swap(), 0);
-  EXPECT_EQ(files_in(folder.swap()), (std::vector<std::string>{"link.csv", "sub"}));
+  EXPECT_EQ(files_in(folder.swap()), SwapFolder::left_alone());
   write_file(folder.swap() + "/d.csv", "x");
   retention.maybe_sweep(folder.swap(), 0);
   EXPECT_TRUE(exists(folder.swap() + "/d.csv")) << "within the interval";
